The test of refused state files never loads one that holds no state at all, such as an empty file or a statistics table picked by mistake. It also ignores what loadState returns. Cover both kinds of file: each must be refused with the error box, and the run must continue afterwards. Check the return value of every refused load, because callers rely on it.

The test calls _pWindow->loadState(path.toStdString()) on a damaged file and then on none.state, which does not exist. Both calls discard the result, although loadState is declared to return whether the state was loaded. If it showed the right box but returned true, neither call would notice. The two calls also leave a gap between them: a file that opens normally but contains nothing of a saved state. A user can easily pick such a file, for example an empty one or a table with the wrong name.

I wrap both existing calls in EXPECT_FALSE, and between them I add a loop over two small files. empty.state has no bytes, and table.state holds the text "time,Mac\n10,105\n". The empty file matters because the reader meets the end of the input on its first read. The table matters because the reader finds readable text of the wrong kind. I do not try a state that lacks only its last characters: whether the reader objects to a missing line end still has to be checked, so such a case could demand more than the program promises.

Each file is loaded while the run is going, as the neighbouring calls do, so the loop repeats the whole cycle of refusing, pausing and continuing. The wait for three more steps is an ASSERT_TRUE, because the next file, and the missing file after the loop, need a running simulation. Loading both files during a single pause would be shorter, but it would not show that the run can continue after each refusal. I build the cases into this test instead of a separate one, since a running window is already at hand here.

Take empty.state with the shown time at 9 just before the load. At present no call loads such a file, so a reset to step 0 or a missing box would pass unnoticed. With the loop, loadState must return false and exactly one box must appear. Its icon must be Critical, and its text must start with "Failed to load state file '", the path and "'.", and end with the sentence about the simulation going on. The status must be SIM_PAUSED and the shown time at least 9. If the shown time is 10, the model may be at most at step 11, and after the button is clicked the shown time must reach 13. For none.state, a wrong return value of true passes today and fails with the new check.

The time checks are bounds because the thread may take steps between reading the time and pausing. The bound of one step on modelTime() is the one the test already uses for pausedAt. The expectations follow from the documented behaviour: Simulation::loadState leaves the model as it was when it refuses a file. Only the test changes, and the existing message checks stay as they are.

@@ -317,7 +317,7 @@
     {
         DialogScript script;
         script.readMessage();
-        _pWindow->loadState(path.toStdString());
+        EXPECT_FALSE(_pWindow->loadState(path.toStdString()));
         EXPECT_TRUE(script.finished());
         ASSERT_EQ(script.messages().size(), 1u);
         EXPECT_EQ(script.messages()[0].title, "Vize ZIV");
@@ -335,10 +335,36 @@
     ui().pushButtonAnimation->click();
     EXPECT_TRUE(waitFor([&] { return shownTime() >= pausedAt + 3; }));
 
+    // Files that hold no state at all, an empty one and a statistics table:
+    // each is refused with the same box, and the run can go on after it.
+    const std::map<QString, std::string> stateless = {{"empty.state", std::string()},
+                                                      {"table.state", "time,Mac\n10,105\n"}};
+    for (const auto& file : stateless) {
+        const QString refused = _dir.filePath(file.first);
+        std::ofstream(refused.toStdString()) << file.second;
+        const int before = shownTime();
+        DialogScript script;
+        script.readMessage();
+        EXPECT_FALSE(_pWindow->loadState(refused.toStdString()));
+        ASSERT_EQ(script.messages().size(), 1u) << refused.toStdString();
+        const QString text = script.messages()[0].text;
+        EXPECT_EQ(script.messages()[0].icon, QMessageBox::Critical);
+        EXPECT_TRUE(text.startsWith("Failed to load state file '" + refused + "'."))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith("The simulation goes on with its current state."))
+            << text.toStdString();
+        EXPECT_EQ(_pWindow->getStatus(), SIM_PAUSED);
+        const int refusedAt = shownTime();
+        EXPECT_GE(refusedAt, before);
+        EXPECT_LE(modelTime(), refusedAt + 1);
+        ui().pushButtonAnimation->click();
+        ASSERT_TRUE(waitFor([&] { return shownTime() >= refusedAt + 3; }));
+    }
+
     // A file that cannot be opened at all.
     DialogScript missing;
     missing.readMessage();
-    _pWindow->loadState(_dir.filePath("none.state").toStdString());
+    EXPECT_FALSE(_pWindow->loadState(_dir.filePath("none.state").toStdString()));
     ASSERT_EQ(missing.messages().size(), 1u);
     EXPECT_EQ(missing.messages()[0].text,
               "Failed to open file '" + _dir.filePath("none.state") + "'.");
